The return address, connection-record list and affinity-record list dumps print one group of lines per record and then stop. To learn how many ports, current records or stale records there are altogether, an operator has to add up the figures by hand, which is slow and easy to get wrong on a long dump. When one of these dumps prints two or more records, it should close with totals of its usage counts and say how many records they cover. Total lines need labels of their own, so that scripts don't take them for another record. Existing lines, failure texts and the NIC dump stay as they are.

dumpRecords walks the records of an answer and hands each one to report.record with the line table of its RecordDump. When the loop ends, the report ends. The return address, connection-record list and affinity-record list dumps therefore show figures per record only, and no line says what those figures come to together.

Several of these fields are plain counts that make sense as a sum. In kRatLines they are ulRef at 4 and the ports in use at 12. In kCrllLines they are the values at 16, 24 and 20, and in kAffinityListLines the values at 8, 12, 16 and 20. Addresses, the list name and the connection list's Timeout at 28 are not: adding timeouts of separate lists says nothing, so I leave that field out of the totals.

The connection-record and affinity headings make the gap a little wider. "Connection Record State LL Info." and "Affinity Record LL Info." have no "%d", so the count is not shown for those two dumps at all, while the return address heading does show it. A closing heading that names the number of records covered is useful there for its own sake.

Show::Sum looks like the obvious tool, but it does not fit. It adds neighbouring 32-bit values from one offset, whereas here the same field has to be added across records that lie 16, 32 or 24 bytes apart. Changing its meaning would also reach into the shared report code, which other reports probably use. A small table type next to RecordDump, holding a format and a field offset, keeps the feature where the dumps are described.

RecordDump gets a pointer to such a table and its length, with null and 0 as defaults. dumpOf can then stay as it is, because its brace initialisation still fills the same leading members. A constexpr helper, withTotals, takes a finished dump and attaches the table, deducing the length from the array reference in the same way as dumpOf deduces lineCount. No length has to be kept by hand.

The alternative is more parameters on dumpOf itself. That function already takes six, and the NIC dump would have to pass an empty table, which C++ does not allow as an array. With the wrapper, kNicDump is not touched: its totalCount is 0 and it prints no totals. That suits its content, since a sum of masks, unit numbers or MTUs has no use.

The sums are taken in 64 bits. The record lines print these fields as signed 32-bit values through Show::Int, so I read them with i32, and the total agrees with what the operator sees above it. A 32-bit accumulator could overflow: two affinity lists with 2147483647 and 1 active records add up to 2147483648, which no longer fits a signed 32-bit value. The formats use "%lld" and the argument is cast to long long, so both agree on every platform.

The number of records to add must be the number printed, not the number claimed. dumpRecords already has that value in records, which comes from held and is bounded by what the block holds. I pass the same value on. If a return address answer claims 5000 records, held gives 3999 records of 16 bytes, so the heading still shows 5000 while the totals say they cover 3999. The reader can then tell that the sums are partial.

Take a return address answer with three records whose ulRef values are 1, 1 and 2 and whose ports in use are 12, 0 and 40. Today the last line is " Ports in use . 40" and the sum of 52 is left to the reader. With the totals, that line is followed by "Totals of the 3 records above:", then a Total ulRef line with 4 and a Total ports in use line with 52.

With a single record, the totals would repeat the figures directly above them, and with none they would be a row of zeros under an empty list. So addTotals returns at once for fewer than two records. A connection-record answer with a count of 1 gives the same text as it does today, and so does one with a count of 0 or a negative count, because held turns both of those into 0.

Labels need care, because at least one text here is matched word for word by operators' scripts, as the comment on kAffinityListDump says. A script that picks out lines beginning with " Ports in use" or "  Number of records reused" must not count the total as one more record. Each total line therefore begins with the word Total after its indentation, and no record line of these three dumps does. The failure texts, including the one shared by two dumps, keep their wording.

The order of work matters in one respect: the totals have to be read while the answer still stands in the request block. addTotals runs straight after the loop, and the loop only reads from b, so the fields are intact. No further request is sent. The extra cost is one more pass over the records for each totalled field, at most four passes, which is nothing for a debugging report.

Two points rest on code elsewhere. The longest total line is far shorter than the 256-byte line buffer, so it can't be cut. ReportText::line probably goes through the standard vsnprintf, which understands "%lld", but that is worth checking before relying on it. A total line that can't be appended for lack of memory is dropped like any other report line.

A test should pin down the three-record return address example with its exact closing lines. It should also check an answer with one record that ends at the record's last line, and a NIC answer with two records that gets no totals. One case with values whose sum exceeds 2147483647 guards the 64-bit accumulator, and one with a count larger than the block can hold guards the number in the totals heading. A refused second request should still give its failure line and no totals.

@@ -111,6 +111,13 @@
 
 // ---- Record tables of the second request ----------------------------------------------------
 
+// One closing line of a dump: the sum of a signed 32-bit field over the records printed, taken in
+// 64 bits so that large values can't wrap.
+struct TotalLine {
+  const char* format;    // takes the sum where it has its "%lld"
+  std::uint32_t offset;  // of the field, from the record's start
+};
+
 // One dump of the records a second request answers: a count at 16, records from 20.
 struct RecordDump {
   // The command and request length that begin() is given for the second request.
@@ -126,6 +133,10 @@
   const ReportLine* lines;
   // The number of entries in `lines`, filled in by dumpOf from the array's own length.
   std::size_t lineCount;
+  // The totals printed after the records, set by withTotals; none for a dump whose fields are not
+  // counts that can be added up.
+  const TotalLine* totals = nullptr;
+  std::size_t totalCount = 0;
 };
 
 // Each NIC record prints its index, then fields read at the offsets config::nic gives, from the
@@ -151,6 +162,13 @@
     {" Ports in use . %d\n", Show::Int, 12},
 };
 
+// In every totals table the labels begin with "Total", which no record line does, so a script that
+// picks lines by their label does not take a total for one more record.
+constexpr TotalLine kRatTotals[] = {
+    {" Total ulRef ........... %lld\n", 4},
+    {" Total ports in use .... %lld\n", 12},
+};
+
 // Each line's offsets are relative to the record; Name reads 10 bytes of text from byte 6.
 constexpr ReportLine kCrllLines[] = {
     {"  Cluster:Port ............... %d.%d.%d.%d:%d\n", Show::StoredAddrPort, 0, 4},
@@ -161,6 +179,13 @@
     {"  Number of records reused ... %d\n", Show::Int, 20},
 };
 
+// The timeout at 28 is a setting of each list, not a count, and has no total.
+constexpr TotalLine kCrllTotals[] = {
+    {"  Total current records ...... %lld\n", 16},
+    {"  Total stale records ........ %lld\n", 24},
+    {"  Total records reused ....... %lld\n", 20},
+};
+
 constexpr ReportLine kAffinityListLines[] = {
     {"  Cluster:Port ................................... %d.%d.%d.%d:%d\n", Show::NetworkAddrPort,
      0, 4},
@@ -170,6 +195,13 @@
     {"  Number of records reused ....................... %d\n", Show::Int, 20},
 };
 
+constexpr TotalLine kAffinityListTotals[] = {
+    {"  Total active affinity records .................. %lld\n", 8},
+    {"  Total non-active affinity records .............. %lld\n", 12},
+    {"  Total stale non-active records ................. %lld\n", 16},
+    {"  Total records reused ........................... %lld\n", 20},
+};
+
 // Deducing N from the array reference keeps lineCount equal to the table's real length, so no
 // count is kept by hand.
 template <std::size_t N>
@@ -186,21 +218,53 @@
 constexpr RecordDump kNicDump =
     dumpOf(config::kNicQuery, config::kNicQueryLength, config::kNicRecords,
            "Error with kernel getting NIC info.\n", "Number of NIC records = %d\n", kNicLines);
+
+// The same dump, closing with the given totals; N is deduced as in dumpOf.
+template <std::size_t N>
+constexpr RecordDump withTotals(RecordDump dump, const TotalLine (&totals)[N]) {
+  dump.totals = totals;
+  dump.totalCount = N;
+  return dump;
+}
+
 // 2084 is the 20 header bytes plus 129 records of 16 bytes; in the same way, 8212 holds 256
 // records of 32 bytes and 6164 holds 256 records of 24 bytes.
-constexpr RecordDump kRatDump = dumpOf(84, 2084, {kDumpCount, kDumpRecords, 16},
-                                       "Error with kernel getting RAT info.\n",
-                                       "Number of RAT records = %d\n", kRatLines);
+constexpr RecordDump kRatDump =
+    withTotals(dumpOf(84, 2084, {kDumpCount, kDumpRecords, 16},
+                      "Error with kernel getting RAT info.\n", "Number of RAT records = %d\n",
+                      kRatLines),
+               kRatTotals);
 constexpr RecordDump kCrllDump =
-    dumpOf(85, 8212, {kDumpCount, kDumpRecords, 32}, "Error with kernel getting CRLL info.\n",
-           "Connection Record State LL Info.\n", kCrllLines);
+    withTotals(dumpOf(85, 8212, {kDumpCount, kDumpRecords, 32},
+                      "Error with kernel getting CRLL info.\n",
+                      "Connection Record State LL Info.\n", kCrllLines),
+               kCrllTotals);
 // Its failure line is the connection-record list's, word for word: operators' scripts match it.
 constexpr RecordDump kAffinityListDump =
-    dumpOf(86, 6164, {kDumpCount, kDumpRecords, 24}, "Error with kernel getting CRLL info.\n",
-           "Affinity Record LL Info.\n", kAffinityListLines);
+    withTotals(dumpOf(86, 6164, {kDumpCount, kDumpRecords, 24},
+                      "Error with kernel getting CRLL info.\n", "Affinity Record LL Info.\n",
+                      kAffinityListLines),
+               kAffinityListTotals);
+
+// Closes a dump with its totals over the first `records` records of the answer in `b`, the ones
+// that were printed. Fewer than two records get none: they would only repeat the lines above.
+void addTotals(ReportText& report, const RequestBlock& b, const RecordDump& dump,
+               std::uint32_t records) {
+  if (dump.totalCount == 0 || records < 2) return;
+  // The number printed, which is less than the executor's count when the block can't hold them all.
+  report.line("Totals of the %d records above:\n", static_cast<std::int32_t>(records));
+  for (std::size_t t = 0; t < dump.totalCount; ++t) {
+    const TotalLine& total = dump.totals[t];
+    std::int64_t sum = 0;
+    for (std::uint32_t i = 0; i < records; ++i) {
+      sum += b.i32(dump.records.at(i) + total.offset);
+    }
+    report.line(total.format, static_cast<long long>(sum));
+  }
+}
 
 // Sends the second request (its payload as the counter answer left it) and dumps its records,
-// as many as the block holds whole whatever the count says.
+// as many as the block holds whole whatever the count says, then the dump's totals.
 void dumpRecords(ReportText& report, const RecordDump& dump) {
   RequestBlock& b = requestBlock();
   b.begin(dump.command, dump.length);
@@ -217,6 +281,7 @@
     // Passing i as the index fills the "%d" of the Show::Index lines, for example "NIC 0:".
     report.record(b, dump.records.at(i), static_cast<std::int32_t>(i), dump.lines, dump.lineCount);
   }
+  addTotals(report, b, dump, records);
 }
 
 void dumpInterfaceTable(ReportText& report) {
